The treatment of a transcript header in the exported copy depends on its name, but that decision is spread out. Two groups of names are separate lists, RTP-Info is a literal inside the loop, and the rule that listed names carry no padding exists only as a comment, so a padded entry compiles and silently matches nothing. Please gather the decision in one place, so that a maintainer can read off what happens to each named header, and let a padded name fail the build. Header values in exports must come out exactly as they do today.

The header loop in redact_message decides what to do with a value from the header's name, and it finds the answer in three different ways. It asks is_one_of about kSecretHeaders, then asks is_one_of about kUrlHeaders, and then compares the name with the literal "rtp-info" by calling ascii_iequals and trim_ascii_whitespace directly. There are four possible outcomes, counting the one where the value stays as it was, but no single spot in the code names all four.

The cause is that the lists hold names only. What a list means is expressed by the branch that consults it, so the reader has to pair kUrlHeaders with redacted_url by going to the loop. RTP-Info has no list at all, and its branch repeats the trimming and the case folding that is_one_of already contains. Whoever adds a header has to know both halves, and whoever changes how names are matched has to change it twice.

The second weakness is the sentence above is_one_of saying that the candidates have to be written without padding. Nothing enforces it. The function trims the incoming name but not the candidate, and ascii_iequals requires equal lengths. If somebody typed "location " with a trailing space, a header called Location would be trimmed to eight characters and compared with nine. The entry would compile, look right in review and have no effect.

I want the name and its treatment to stand side by side. A small enumeration, HeaderTreatment, names the four outcomes, and kHeaderRules pairs each of the nine names with one of them: five with Hide, three with Url and one with RtpInfo. Keep does not appear in the table, because it is the answer for a name that no rule mentions. The lookup then returns a treatment instead of a yes or no, and the loop becomes a switch over that treatment.

I considered giving RTP-Info a one-element list beside the other two and leaving is_one_of alone. That would remove the duplicated comparison, but the meaning of each list would still live in the branches, and the next kind of treatment would need another list and another branch. Storing a function pointer in each rule would also work. However, Hide and Keep would then need functions of their own that do almost nothing, and an enumeration reads more plainly. A switch without a default also lets the compiler warn, where that warning is enabled, when a new treatment is not handled.

RTP-Info is the one case that needs several statements. Its value is put behind "RTP-Info:", passed through redacted_text, and then cut after the first colon. I move these steps unchanged into a helper of their own, redacted_rtp_info, so that each case in the switch is a single line. The comments that explain the added name and the colons inside the URLs move with them, since that is where a reader will wonder about the substr call.

The padding rule becomes a static_assert over the table. It can run at compile time because is_ascii_whitespace is constexpr, the table is constexpr, and std::none_of is constexpr in C++20, which the code already relies on through std::span. It looks at the first and the last character of each name, and those are the only positions where padding can be. With the check in place, the "location " slip stops the build instead of turning into a rule that never applies. The algorithm header has to be included for it.

The results must not move, so I check the order of decisions. Today the secret names are tested first, then the URL names, then RTP-Info. The nine names are all different, so at most one rule can match and the order cannot influence the outcome. I still keep the same order in the table. Matching keeps its two freedoms, letter case and surrounding whitespace, because the lookup trims the header's name and compares it with the same ascii_iequals.

Two inputs show this. A header named " Cookie " with the value "a=b" is trimmed, matches "cookie" and gets "<redacted>" under the present lines, and the new lookup returns Hide, which writes the same text. A header named "CSeq" with the value "3" matches nothing in either form and keeps "3". The present code trims that name nine times on the way, five times for the first list, three for the second and once for the literal, while the new lookup trims it once. That saving is small and is not the reason for the work.

Callers need no change. The HTML, JSON, Markdown and PDF reports and the session archive all take their copy from redacted_session, whose signature and result stay the same. Everything I add sits in the unnamed namespace, so no header has to declare it. The comment at the top of the file should mention the table, since it is now the place to look for header handling.

For tests, the existing expectations on redacted_session should hold without modification, and they are the first thing to run. A useful addition would go through the nine names in mixed case and with padding, and would include one unlisted header whose value must survive untouched. For RTP-Info, the test should use a value with two url= parameters whose URLs contain colons, so that it pins down the cut at the first colon. The padding rule needs no test at run time, because the build itself checks it.

@@ -2,10 +2,11 @@
  * Takes credentials out of a session before it is exported. redacted_session copies the session
  * and rewrites the copy's source URL, track controls, handshake texts and messages, leaving the
  * caller's session untouched. URLs go through the sanitiser and free text through the transcript
- * redaction, while headers are handled by name.
+ * redaction, while headers are handled by name, as the table of header rules says.
  */
 #include "backend/export/redaction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,24 +20,54 @@
 namespace korvane::backend::exports {
 namespace {
 
-// The headers whose value is a credential, a cookie or a key: never shown.
-constexpr std::array<std::string_view, 5> kSecretHeaders = {"authorization", "proxy-authorization", "cookie",
-                                                            "set-cookie", "x-api-key"};
-// The headers whose whole value is a URL.
-constexpr std::array<std::string_view, 3> kUrlHeaders = {"content-base", "content-location", "location"};
+// What happens to a header's value. Keep is the answer for a header that no rule names.
+enum class HeaderTreatment : std::uint8_t { Keep, Hide, Url, RtpInfo };
+
+struct HeaderRule {
+  std::string_view name;
+  HeaderTreatment treatment;
+};
+
+constexpr std::array<HeaderRule, 9> kHeaderRules = {{
+    // The value is a credential, a cookie or a key: never shown.
+    {"authorization", HeaderTreatment::Hide},
+    {"proxy-authorization", HeaderTreatment::Hide},
+    {"cookie", HeaderTreatment::Hide},
+    {"set-cookie", HeaderTreatment::Hide},
+    {"x-api-key", HeaderTreatment::Hide},
+    // The whole value is a URL.
+    {"content-base", HeaderTreatment::Url},
+    {"content-location", HeaderTreatment::Url},
+    {"location", HeaderTreatment::Url},
+    // The URLs are url= parameters inside the value.
+    {"rtp-info", HeaderTreatment::RtpInfo},
+}};
+// Only the header's own name is trimmed before the comparison, so a padded rule would never match.
+static_assert(std::none_of(kHeaderRules.begin(), kHeaderRules.end(), [](const HeaderRule& rule) {
+  return common::is_ascii_whitespace(rule.name.front()) || common::is_ascii_whitespace(rule.name.back());
+}));
 
 // Names match without regard to letter case or surrounding whitespace, so " Cookie " still counts
-// as "cookie". The candidates have to be written without padding.
-bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
-  for (const auto candidate : names) {
-    if (common::ascii_iequals(common::trim_ascii_whitespace(name), candidate)) return true;
+// as "cookie".
+HeaderTreatment treatment_of(std::string_view name) {
+  const std::string_view trimmed = common::trim_ascii_whitespace(name);
+  for (const auto& rule : kHeaderRules) {
+    if (common::ascii_iequals(trimmed, rule.name)) return rule.treatment;
   }
-  return false;
+  return HeaderTreatment::Keep;
 }
 
 std::string redacted_text(std::string_view text) {
   return rtsp::message::redact_transcript(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+std::string redacted_rtp_info(const std::string& value) {
+  // The transcript redaction knows where the url= parameters of RTP-Info end.
+  const std::string line = redacted_text("RTP-Info:" + value);
+  // Removes the header name that was added for the redaction. The first colon is the one after
+  // the name, so the colons inside the URLs stay.
+  return line.substr(line.find(':') + 1);
 }
 
 void redact_optional_url(std::optional<std::string>& url) {
@@ -48,18 +79,11 @@
   message.method_or_status = redacted_text(message.method_or_status);
   message.raw_redacted = redacted_text(message.raw_redacted);
   for (auto& [name, value] : message.headers) {
-    // The name decides the treatment: "Authorization" loses its whole value, "Location" keeps a
-    // sanitised URL, and a header in none of these groups keeps its value as it was.
-    if (is_one_of(name, kSecretHeaders)) {
-      value = "<redacted>";
-    } else if (is_one_of(name, kUrlHeaders)) {
-      value = redacted_url(value);
-    } else if (common::ascii_iequals(common::trim_ascii_whitespace(name), "rtp-info")) {
-      // The transcript redaction knows where the url= parameters of RTP-Info end.
-      const std::string line = redacted_text("RTP-Info:" + value);
-      // Removes the header name that was added for the redaction. The first colon is the one after
-      // the name, so the colons inside the URLs stay.
-      value = line.substr(line.find(':') + 1);
+    switch (treatment_of(name)) {
+      case HeaderTreatment::Keep: break;
+      case HeaderTreatment::Hide: value = "<redacted>"; break;
+      case HeaderTreatment::Url: value = redacted_url(value); break;
+      case HeaderTreatment::RtpInfo: value = redacted_rtp_info(value); break;
     }
   }
 }
